Most layout rules exist twice, once across the screen and once down it, but the layout arithmetic tests mainly check the horizontal half. A vertical stretch, free room shared down a column, an anchor on the y axis alone, `scale_y` or `resize_ratio_x` could break without a test failing. Please cover the missing halves: size expressions, anchors and centring, alignment, size limits, point size, compass points, resize ratio and axis, scale, and the screen override. Please also check that width and height are read alike. Existing checks must stay, and a failing size expression should show which axis it was for.

The layout value language is symmetric by design. A width and a height, an x and a y, a left and right bound and a top and bottom bound follow the same rule, once per axis. Code like that tends to be written as two near-identical branches, and the usual mistake is a horizontal name left behind in the vertical branch. A test that exercises one branch cannot catch that, so both need cases of their own.

The present checks lean to one side. In the anchor table, "centred" and "rounded" are both horizontal cases with a y of 0. The limits check asks for `min_width` and an infinite `max_width`, but the same question is not put for the height. The scale checks cover `_loadScale` and `_loadScaleX`, while `_loadScaleY` is declared next to them and not called there.

I considered turning each test into a loop over two axes, with the attribute names built from strings. That would save some lines, but the layouts would stop being readable XML, and the expected numbers would disappear behind helper code. These tests are tables in which a reader can redo the sum by hand. I prefer to keep that and write the mirrored cases out, with numbers that can be compared directly with the horizontal ones.

Size expressions need one more widget. Region a ends at 25 down the screen, but b has no y of its own, so it is a poor far edge for a vertical stretch. I add a region c that starts at 300. With target "h", "stretch:a,c" must then give 300 - 25 = 275. The present rows include no stretch between widgets for "h". If the vertical branch read x positions by mistake, it would compute c's left edge minus a's right edge, 0 - 60 = -60, and the new row would fail.

The other new rows follow the horizontal ones: an edge plus a number, a number plus a property, two operations giving 0, a negative number, a bare id falling back to 7, and a missing widget falling back to 7. I leave fractional point texts and the `centerx` family out of the vertical rows. Their horizontal results are irregular enough that symmetry alone is not a safe basis for a vertical expectation.

Once the same text occurs under two targets, the failure message matters. At present the loop prints the text alone, so a failure on "-20" or "stretch:10,200" would not say which axis is wrong. Printing `c.target` before `c.text` settles that without touching any expectation.

For anchors I exchange the axes of three existing regions. A y anchor of 50% with a centred flush puts a region 10 high at 360 - 5 = 355, and its own x of 3 must survive. `center_y` gives the same 355 with an x of 0. A region 21 high, centred with `round="floor"`, lands at 360 - 10.5 = 349.5, which shows that the half from the odd size stays in this direction too. The ids are all lower case, because names read from a layout are lower-cased.

Alignment gets a test of its own instead of more elements in the existing layout, which is already dense. Three regions of heights 10, 20 and 30 between 0 and 100 leave 40 free, so the two gaps are 20 each and the regions start at 0, 30 and 70. Four buttons with a spacing of 4 get cells of (100 - 12) / 4 = 22, and with `grow="false"` only the one that is 40 high changes size. The missing id case, which currently runs vertically, is run horizontally: between 100 and 160, three shares of 20 put the second real button at 120.

A mirrored alignment test should also show that the other axis is left alone. I give one region an x of 7 and one button a width of 30, and expect both values after the vertical alignment. Without this, an implementation that moved or resized on both axes would still pass the vertical checks.

The limits gain three things: the height version of a minimum that beats a smaller maximum, an ordinary pair in which the minimum lies below the maximum on both axes, and a lower bound given for the height. With an exact size of 40 by 30 and a height bound of 35, I expect `min_height` 35 and `max_height` 30, while both width limits stay at 40. That last part matters because it catches a bound applied to the wrong axis. In the present lines both arguments are passed together only for an element without a size, where the result is null.

The compass loop currently covers one corner, one side and the middle besides the fallback texts. Three corners and three sides are missing, and each follows from the rule that the point is a fraction of the size. For the resize ratio, the axis comes back in y(), where 1 means that the height follows. I therefore expect 0 for `resize_ratio_x`, and 0 when the caller asks for that axis as the default. `applyResize` consumes this axis, so I check it with a ratio of 1, where the question of which side is divided by which does not arise: 40 by 10 becomes 40 by 40 on axis 1 and 10 by 10 on axis 0.

The screen override and the point size are properties of a whole layout, so each mirrored case loads a fresh one. That avoids relying on what a second load of the point size does to an axis set by the first. An override with a height of 400 and a width of 50% must give a screen of 640 by 400, and a later height of 50% must then be 200. With only `point_size y="3"`, a region of 20pt by 20pt must be 20 by 60. I avoid 10pt for the region, because a width of 10 is also the default and would prove nothing.

`_loadWidth` and `_loadHeight` get a small table as well, since they are the readers behind these attributes. They share the fallback of 10, take percentages of their own side of the screen, and round by the same attribute: 25% gives 320 and 180, and 10.5 by 20.5 with `round="up"` gives 11 and 21. A separate pair of fallbacks, 33 and 44, shows that the argument is honoured on both axes.

The expectations rest on the declared interface and on the horizontal cases already in place. The vertical branches probably follow them, but the whole test program still has to be run to confirm it. If a new case fails, I would treat it first as a possible asymmetry in the toolkit and not adjust the number to fit. No existing row, layout element or check goes away, so the horizontal coverage stays as it is.

@@ -1,6 +1,7 @@
 // The layout value language as tables: size expressions, references with
-// one operation, stretches, point units, rounding, anchors and alignment;
-// and the attribute readers and path rules of U.
+// one operation, stretches, point units, rounding, anchors and alignment,
+// with cases down the screen beside those across it; and the attribute
+// readers and path rules of U.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,11 +63,13 @@
 }
 
 TEST_F(Arithmetic, SizeExpressions) {
-  // Region a spans 10 to 60 across and 5 to 25 down, and b starts at 200; the cases below are
-  // worked out from these edges, the 1280 x 720 screen and a point that is 2 wide and 1 high.
+  // Region a spans 10 to 60 across and 5 to 25 down, b starts at 200 across and c at 300 down; the
+  // cases below are worked out from these edges, the 1280 x 720 screen and a point that is 2 wide
+  // and 1 high.
   auto ui = layout(R"(<data>
     <region id="a" x="10" y="5" width="50" height="20"/>
     <region id="b" x="200" width="30"/>
+    <region id="c" y="300" height="40"/>
     <point_size x="2"/>
   </data>)");
   struct Case {
@@ -90,8 +93,19 @@
       {"w", "10pt", 20},           {"h", "10pt", 10},             {"w", "1.5pt", 1},
       {"w", "a.width*2", 100},     {"w", "a.width^2", 2500},      {"w", "a.x-5", 5},
       {"w", "a.x+0.0", 0},         {"w", "right", 7},             {"w", "a.width-b", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ui->_getDataSize(c.target, std::string(c.text), 7), c.value) << c.text;
+      // The same rules down the screen: the stretch runs from a's bottom edge to c's top edge,
+      // 300 - 25 = 275.
+      {"h", "stretch:a,c", 275},   {"h", "stretch:a,missing", 7}, {"h", "stretch:10,200", 190},
+      {"h", "a.bottom+10", 35},    {"h", "10+a.height", 30},      {"h", "a.y+c.y+5", 0},
+      {"h", "-20", -20},           {"h", "a", 7},                 {"h", "asset:c", 300},
+      {"h", "a.halfheight", 10},   {"h", "a.nothing", 0},         {"h", "missing.y", 7},
+      {"h", "a.height*2", 40},     {"h", "a.height^2", 400},      {"h", "c.y-5", 295},
+      {"h", "bottom", 7},          {"h", "a.height-c", 0},
+  };
+  // The target is part of the message because some texts stand in the table once per axis.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui->_getDataSize(c.target, std::string(c.text), 7), c.value) << c.target << " " << c.text;
+  }
   // Checked apart from the table because NaN is not equal to itself, so EXPECT_EQ could not accept
   // it. NumberTests pins the related rule that isStrNum takes a lone minus as a number.
   EXPECT_TRUE(std::isnan(ui->_getDataSize("w", std::string("-"), 7)));
@@ -138,6 +152,9 @@
     <region id="on" width="20" height="10" x="1" y="2" center_on="b"/>
     <region id="centred" width="20" height="10" center_x="true"/>
     <region id="rounded" width="21" height="10"><anchor x="center" x-flush="center" round="floor"/></region>
+    <region id="middown" width="20" height="10" x="3"><anchor y="50%" y-flush="center"/></region>
+    <region id="centreddown" width="20" height="10" center_y="true"/>
+    <region id="roundeddown" width="20" height="21"><anchor y="center" y-flush="center" round="floor"/></region>
   </data>)");
   struct Case {
     const char* id;
@@ -147,8 +164,11 @@
   // centre on 640, so 640 - 10 = 630, and keeps its own y of 3. "on" is centred on b's middle
   // (120, 120), giving (110, 115), and then its own x and y of 1 and 2 are added. "rounded" ends
   // at 640 - 10.5 = 629.5: the floor does not remove the half that comes from its odd width.
-  const Case cases[] = {{"plain", 0, 0},  {"right", 1260, 710}, {"mid", 630, 3},
-                        {"on", 111, 117}, {"centred", 630, 0},  {"rounded", 629.5, 0}};
+  // The three "down" regions are "mid", "centred" and "rounded" with the axes exchanged: the
+  // middle of the screen is 360 there, so they start at 360 - 5 = 355 and 360 - 10.5 = 349.5.
+  const Case cases[] = {{"plain", 0, 0},      {"right", 1260, 710},    {"mid", 630, 3},
+                        {"on", 111, 117},     {"centred", 630, 0},     {"rounded", 629.5, 0},
+                        {"middown", 3, 355},  {"centreddown", 0, 355}, {"roundeddown", 0, 349.5}};
   for (const Case& c : cases) {
     EXPECT_EQ(x(ui->getAsset(c.id)), c.x) << c.id;
     EXPECT_EQ(y(ui->getAsset(c.id)), c.y) << c.id;
@@ -191,6 +211,44 @@
   EXPECT_EQ(x(ui->getAsset("s1")), 3);  // inverted bounds: nothing moves
 }
 
+TEST_F(Arithmetic, AlignmentBetweenBoundsWithTheAxesExchanged) {
+  // The layout of AlignmentBetweenBounds turned by a quarter: what ran across runs down, and the
+  // list with the missing id runs across. "r2" has an x and "b3" a width of its own, to show that
+  // the axis which is not aligned keeps its values.
+  auto ui = layout(R"(<data>
+    <region id="r1" height="10"/><region id="r2" x="7" height="20"/><region id="r3" height="30"/>
+    <align axis="vertical"><bounds top="0" bottom="100"/><objects value="r1,r2,r3"/></align>
+    <button id="b1" height="10"/><button id="b2" height="10"/>
+    <button id="b3" width="30" height="40"/><button id="b4" height="10"/>
+    <align axis="vertical" spacing="4" resize="true" grow="false">
+      <bounds top="0" bottom="100"/><objects value="b1,b2,b3,b4"/>
+    </align>
+    <button id="v1" width="10"/><button id="v2" width="10"/>
+    <align axis="horizontal" resize="true" spacing="0"><bounds left="100" right="160"/><objects value="v1,ghost,v2"/></align>
+    <region id="s1" y="3" height="10"/>
+    <align axis="vertical"><bounds top="50" bottom="10"/><objects value="s1"/></align>
+  </data>)");
+  // 40 of the 100 are free, which makes two gaps of 20.
+  EXPECT_EQ(y(ui->getAsset("r1")), 0);
+  EXPECT_EQ(y(ui->getAsset("r2")), 30);
+  EXPECT_EQ(y(ui->getAsset("r3")), 70);
+  EXPECT_EQ(x(ui->getAsset("r2")), 7);
+  // Cells of (100 - 12) / 4 = 22 that start every 26; only b3 is higher than its cell.
+  const double expectedY[] = {0, 26, 52, 78};
+  const double expectedH[] = {10, 10, 22, 10};
+  const char* ids[] = {"b1", "b2", "b3", "b4"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(y(ui->getAsset(ids[i])), expectedY[i]) << ids[i];
+    EXPECT_EQ(h(ui->getAsset(ids[i])), expectedH[i]) << ids[i];
+  }
+  EXPECT_EQ(w(ui->getAsset("b3")), 30);
+  // Three shares of 20, the missing id counted, and v2 directly after v1.
+  EXPECT_EQ(x(ui->getAsset("v1")), 100);
+  EXPECT_EQ(w(ui->getAsset("v1")), 20);
+  EXPECT_EQ(x(ui->getAsset("v2")), 120);
+  EXPECT_EQ(y(ui->getAsset("s1")), 3);  // inverted bounds: nothing moves
+}
+
 TEST_F(Arithmetic, SizeLimitsPointSizeCompassAndRatio) {
   auto ui = layout("<data/>");
   // The minimum of 50 wins over the smaller maximum of 20: the upper limit comes back as infinite.
@@ -198,6 +256,18 @@
   ASSERT_TRUE(limits);
   EXPECT_EQ(limits->min_width, 50);
   EXPECT_TRUE(std::isinf(limits->max_width));
+  limits = ui->calcMaxMinSize(Element(R"(<e><min_size height="50"/><max_size height="20"/></e>)").node());
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->min_height, 50);
+  EXPECT_TRUE(std::isinf(limits->max_height));
+  // Limits in the right order are all kept as written.
+  limits = ui->calcMaxMinSize(
+      Element(R"(<e><min_size width="20" height="30"/><max_size width="200" height="300"/></e>)").node());
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->min_width, 20);
+  EXPECT_EQ(limits->max_width, 200);
+  EXPECT_EQ(limits->min_height, 30);
+  EXPECT_EQ(limits->max_height, 300);
   // The extra argument is a lower bound for the width. It lifts min_width from 40 to 45 but leaves
   // max_width at 40, so a reader of the result cannot take min <= max for granted.
   auto exact = ui->calcMaxMinSize(Element(R"(<e><exact_size width="40" height="30"/></e>)").node(), 45.0);
@@ -205,6 +275,13 @@
   EXPECT_EQ(exact->min_width, 45);
   EXPECT_EQ(exact->max_width, 40);
   EXPECT_EQ(exact->max_height, 30);
+  // A lower bound for the height alone lifts min_height and leaves the width at 40.
+  exact = ui->calcMaxMinSize(Element(R"(<e><exact_size width="40" height="30"/></e>)").node(), std::nullopt, 35.0);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->min_height, 35);
+  EXPECT_EQ(exact->max_height, 30);
+  EXPECT_EQ(exact->min_width, 40);
+  EXPECT_EQ(exact->max_width, 40);
   // Without a size element the result is null, even though lower bounds were passed in, so callers
   // must test it before use.
   EXPECT_FALSE(ui->calcMaxMinSize(Element("<e/>").node(), 10.0, 10.0));
@@ -221,7 +298,8 @@
   // bottom, so "se" is (1, 1) and "w" is (0, 0.5). Letter case is ignored, and unknown text gives
   // the same (0, 0) as no attribute.
   for (const Compass& c : {Compass{"", 0, 0}, Compass{"se", 1, 1}, Compass{"w", 0, 0.5}, Compass{"MID", 0.5, 0.5},
-                           Compass{"bogus", 0, 0}}) {
+                           Compass{"bogus", 0, 0}, Compass{"nw", 0, 0}, Compass{"n", 0.5, 0}, Compass{"ne", 1, 0},
+                           Compass{"e", 1, 0.5}, Compass{"s", 0.5, 1}, Compass{"sw", 0, 1}}) {
     // An empty text in the table stands for an element without the attribute, not for an empty
     // attribute.
     const std::string xml = *c.text ? std::string("<e resize_point=\"") + c.text + "\"/>" : "<e/>";
@@ -237,10 +315,26 @@
   ratio = BkUI::getResizeRatio(Element(R"(<e resize_ratio_y="1.5"/>)").node());
   EXPECT_EQ(ratio->x(), 1.5);
   EXPECT_EQ(ratio->y(), 1);
-  // A percentage in "scale" is taken of the screen height, 720 / 2 = 360, and one in "scale_x" of
-  // the width, 1280 / 2 = 640.
+  // y() carries the axis: 1 when the height follows the width, 0 when the width follows the height.
+  // Without a ratio it is the default axis of the call.
+  ratio = BkUI::getResizeRatio(Element(R"(<e resize_ratio_x="1.5"/>)").node());
+  EXPECT_EQ(ratio->x(), 1.5);
+  EXPECT_EQ(ratio->y(), 0);
+  ratio = BkUI::getResizeRatio(Element("<e/>").node(), 0);
+  EXPECT_EQ(ratio->x(), -1);
+  EXPECT_EQ(ratio->y(), 0);
+  // A ratio of 1 makes a square, and the axis decides which side gives its length.
+  rt::Ref<BkPoint> size = U::applyResize(1, 1, 40, 10);
+  EXPECT_EQ(size->x(), 40);
+  EXPECT_EQ(size->y(), 40);
+  size = U::applyResize(1, 0, 40, 10);
+  EXPECT_EQ(size->x(), 10);
+  EXPECT_EQ(size->y(), 10);
+  // A percentage in "scale" or "scale_y" is taken of the screen height, 720 / 2 = 360, and one in
+  // "scale_x" of the width, 1280 / 2 = 640.
   EXPECT_EQ(ui->_loadScale(Element(R"(<e scale="50%"/>)").node()), 360);
   EXPECT_EQ(ui->_loadScaleX(Element(R"(<e scale_x="50%"/>)").node()), 640);
+  EXPECT_EQ(ui->_loadScaleY(Element(R"(<e scale_y="50%"/>)").node()), 360);
 }
 
 TEST_F(Arithmetic, ScreenOverrideResizesTheScreenRegion) {
@@ -255,6 +349,53 @@
   EXPECT_EQ(x(ui->getAsset("screen")), 100);
   EXPECT_EQ(w(ui->getAsset("half")), 320);
   EXPECT_EQ(h(ui->getAsset("half")), 360);
+}
+
+TEST_F(Arithmetic, ScreenOverrideWithTheAxesExchanged) {
+  auto ui = layout(R"(<data>
+    <screen_override y="50" width="50%" height="400"/>
+    <region id="half" width="100%" height="50%"/>
+  </data>)");
+  // The override's 50% is 1280 / 2 = 640, and the later 50% is taken of the new height of 400.
+  EXPECT_EQ(ui->screenWidth(), 640);
+  EXPECT_EQ(ui->screenHeight(), 400);
+  EXPECT_EQ(y(ui->getAsset("screen")), 50);
+  EXPECT_EQ(w(ui->getAsset("half")), 640);
+  EXPECT_EQ(h(ui->getAsset("half")), 200);
+}
+
+TEST_F(Arithmetic, APointSizeForTheHeightAlone) {
+  // The region is 20pt wide, not 10pt, because 10 is also the width of a region without one.
+  auto ui = layout(R"(<data>
+    <point_size y="3"/>
+    <region id="p" width="20pt" height="20pt"/>
+  </data>)");
+  EXPECT_EQ(ui->_pointX, 1);
+  EXPECT_EQ(ui->_pointY, 3);
+  EXPECT_EQ(w(ui->getAsset("p")), 20);
+  EXPECT_EQ(h(ui->getAsset("p")), 60);
+}
+
+TEST_F(Arithmetic, WidthAndHeightAreReadAlike) {
+  auto ui = layout("<data/>");
+  struct Case {
+    const char* xml;
+    double width, height;
+  };
+  // An absent size is 10 on either axis, a percentage is taken of that axis of the 1280 x 720
+  // screen, and one round attribute serves both.
+  const Case cases[] = {{"<e/>", 10, 10},
+                        {R"(<e width="25%" height="25%"/>)", 320, 180},
+                        {R"(<e width="10.5" height="20.5"/>)", 10.5, 20.5},
+                        {R"(<e width="10.5" height="20.5" round="up"/>)", 11, 21},
+                        {R"(<e width="10.5" height="20.5" round="floor"/>)", 10, 20}};
+  for (const Case& c : cases) {
+    Element element(c.xml);
+    EXPECT_EQ(ui->_loadWidth(element.node()), c.width) << c.xml;
+    EXPECT_EQ(ui->_loadHeight(element.node()), c.height) << c.xml;
+  }
+  EXPECT_EQ(ui->_loadWidth(Element("<e/>").node(), 33), 33);
+  EXPECT_EQ(ui->_loadHeight(Element("<e/>").node(), 44), 44);
 }
 
 TEST_F(Arithmetic, AttributeReaders) {
